The tree shape test never looks at the list of files a walk can report, nor at a walk with several threads. Saving relies on both, so please have the test confirm that single and parallel walks give the same tree and report its files with the right blobs.

The `build` helper calls `buildTreeWith` with arguments only up to `rules`, so the walk runs with the defaults: one worker and no `FileList`. The shape test then compares `names`, which comes from git's listing of the stored tree. That pins down the tree itself, but not what the walk reports about its files, nor what happens when the subfolders are built by several threads. If the list held `exec.sh` instead of `Book/exec.sh`, or left out `Book/Глава/a.html`, this test would still pass.

I give `build` two trailing parameters, `workers` and `files`, whose defaults match those of `buildTreeWith`, so a call with three arguments does what it does now. The other way is to call `buildTreeWith` directly in the test, but that would repeat the error check and the storing of the top tree that the helper already does. The new check sits right after the comparison of `names`, because it needs the same `rules` and the same `tree`.

The expected list has four entries, one for each file in `names`. The folders `.Глава.html` and `Глава` appear in `names` but not in the list, since only files carry a blob. Keys are library paths, so they begin with `Book/`. The hashes come from `hashObject` over the literal contents, not from the walk, so a file paired with another file's blob fails. Those literals have to match what the test writes to disk.

The order in which parallel workers report files is probably not fixed, so I compare the list as a `HeadFileMap`. A map would hide a file reported twice, which is why the size of the raw list is checked as well: five entries with one duplicate collapse to an equal map, but 5 differs from 4. Each pass, with `workers` at 1 and then 4, starts with an empty list and must give the hash in `tree`. The worker count is added to each failure message, so a fault that only appears in parallel is easy to tell apart.

@@ -32,8 +32,9 @@
       return writeBlob(*repo, *bytes);
     };
   }
-  std::string build(std::string_view path, std::string_view kind, const Rules& rules) {
-    auto entries = buildTreeWith(*repo, lib.root(), path, kind, nullptr, hasher, rules);
+  std::string build(std::string_view path, std::string_view kind, const Rules& rules, int workers = 1,
+                    FileList* files = nullptr) {
+    auto entries = buildTreeWith(*repo, lib.root(), path, kind, nullptr, hasher, rules, nullptr, workers, files);
     EXPECT_TRUE(entries) << (entries ? "" : entries.error().message());
     if (!entries) return "";
     auto h = storeObject(*repo, ObjectType::Tree, bytesEncoder(encodeTree(*entries)));
@@ -80,6 +81,19 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{".Глава.html", ".Глава.html/pic.png", "exec.sh", "Глава.html", "Глава",
                                              "Глава/a.html"}));
+  // The walk reports the tree's files, not its folders, by library path with
+  // their blobs; alone or with several threads it gives the same tree.
+  const auto blobOf = [](std::string_view content) { return hashObject(ObjectType::Blob, content); };
+  const HeadFileMap wanted = {{"Book/.Глава.html/pic.png", blobOf("companion image")},
+                              {"Book/exec.sh", blobOf("#!/bin/sh\n")},
+                              {"Book/Глава.html", blobOf("<p>file</p>")},
+                              {"Book/Глава/a.html", blobOf("<p>a</p>")}};
+  for (int workers : {1, 4}) {
+    FileList files;
+    EXPECT_EQ(f.build("Book", "dir", rules, workers, &files), tree) << workers;
+    EXPECT_EQ(files.size(), wanted.size()) << workers;  // no file twice
+    EXPECT_EQ(HeadFileMap(files.begin(), files.end()), wanted) << workers;
+  }
   int status = -1;
   std::string fsck = testing::git(f.lib.git(), "fsck --strict --no-dangling", &status);
   EXPECT_EQ(status, 0) << fsck;
